Legacy DDS files with 16-bit colour and no alpha mask are refused when they use the 5:5:5 or 4:4:4 layout, although the same layouts load when they declare alpha. Please accept both alpha-less variants and load them as fully opaque images in the matching 16-bit format, whatever the file holds in the unused bits. Files that do declare alpha must keep their stored values.

The 16-bit case of the legacy format mapping knows three layouts: 5:6:5 without alpha, 5:5:5 with alpha mask 0x8000, and 4:4:4 with alpha mask 0xf000. Masks compares the alpha mask as well, so a header with 0x7c00, 0x03e0, 0x001f and an alpha mask of 0 matches none of them and falls through to DXGI_FORMAT_UNKNOWN. The same happens with 0x0f00, 0x00f0, 0x000f and 0. The colour bits sit exactly where the existing formats expect them, so the reader has no layout reason to turn these files away.

Mapping the two headers to DXGI_FORMAT_B5G5R5A1_UNORM and DXGI_FORMAT_B4G4R4A4_UNORM is only half of the work. Those formats do have alpha, and the bits that the file leaves unused would be read as alpha. Writers probably leave them at zero, so a plain memcpy would give a fully transparent picture. The copy branch therefore has to set these bits once the level has been copied. Each texel is two little-endian bytes, so the alpha bits are in the second one: 0x80 for the single bit and 0xf0 for the four bits. Because the rows are tightly packed, walking the odd offsets up to slicePitch reaches every texel.

The alternative is to expand these texels to RGBA8, as already happens for 24-bit files. That would double the memory per texel and need channel conversion, while a 16-bit format with the right layout already exists. I prefer to keep the texels and fill in the missing bits.

Take a 5:5:5 texel of 0x7c00, pure red, stored as bytes 00 7c, with an alpha mask of 0. At present the mapping gives DXGI_FORMAT_UNKNOWN. Afterwards the format is DXGI_FORMAT_B5G5R5A1_UNORM and the bytes become 00 fc, which is the same red with alpha 1. A 4:4:4 texel of 0x0f80 becomes 0xff80. If the header declares 0x8000 as its alpha mask, 0x7c00 stays 0x7c00, because the file really means transparent there.

The fill must not reach other files that share these formats. When DDPF_FOURCC is set, the masks carry no meaning and are probably zero, so a file that names its DXGI format through the extra header could otherwise lose real alpha. The condition therefore excludes that flag and also requires aMask to be 0. A 5:6:5 file has no alpha mask either, but its format is neither of the two, so its bytes stay as copied. The comment saying that one copy per level is enough needs rewording. Tests should pin both new mask sets with the unused bits clear, a second mip level so that the fill is checked beyond the first, and an alpha-declaring file whose zero alpha survives.

@@ -119,6 +119,10 @@
             if (Masks(pf, 0xf800, 0x07e0, 0x001f, 0)) return DXGI_FORMAT_B5G6R5_UNORM;
             if (Masks(pf, 0x7c00, 0x03e0, 0x001f, 0x8000)) return DXGI_FORMAT_B5G5R5A1_UNORM;
             if (Masks(pf, 0x0f00, 0x00f0, 0x000f, 0xf000)) return DXGI_FORMAT_B4G4R4A4_UNORM;
+            // The same two layouts without alpha have no format of their own. They take the one with
+            // alpha, and the unused bits are set to opaque while reading.
+            if (Masks(pf, 0x7c00, 0x03e0, 0x001f, 0)) return DXGI_FORMAT_B5G5R5A1_UNORM;
+            if (Masks(pf, 0x0f00, 0x00f0, 0x000f, 0)) return DXGI_FORMAT_B4G4R4A4_UNORM;
             return DXGI_FORMAT_UNKNOWN;
         default:
             return DXGI_FORMAT_UNKNOWN;
@@ -274,9 +278,26 @@
         }
         else
         {
-            // One copy per level is enough because file and image share the same tightly packed
+            // One copy moves the whole level because file and image share the same tightly packed
             // rows, or rows of blocks.
             std::memcpy(dst->pixels, src, dst->slicePitch);
+            // Without an alpha mask the top bits of these 16-bit texels are unused and often zero,
+            // which would read as transparent. With a FourCC the masks mean nothing, so the alpha
+            // in the file stands.
+            uint8_t opaqueBits = 0;
+            if (!(pf.flags & DDPF_FOURCC) && pf.aMask == 0)
+            {
+                if (format == DXGI_FORMAT_B5G5R5A1_UNORM)
+                    opaqueBits = 0x80;
+                else if (format == DXGI_FORMAT_B4G4R4A4_UNORM)
+                    opaqueBits = 0xf0;
+            }
+            if (opaqueBits != 0)
+            {
+                // The texels are little-endian, so alpha is in the second byte of each pair.
+                for (size_t i = 1; i < dst->slicePitch; i += 2)
+                    dst->pixels[i] |= opaqueBits;
+            }
             src += dst->slicePitch;
         }
     }
